Node promises that nodes holding each other's last use, in a chain or tree of any depth, can be destroyed without using up the stack. It also promises that they are all gone before the outermost release returns. The node tests never let one node hold another, so a regression there would first appear as a crash in a host with a long chain. Cover a node that gives back the use it holds, long chains, a long chain ending at a node still used elsewhere, deep trees, and long chains released on several threads at once. Existing checks stay as they are.

The helper node in these tests, CountedLamp, has one member, a reference to a counter outside the node, and its destructor increments that counter. That is enough to tell whether a lamp has been destroyed. It also means that destroying a lamp never gives back a use of another node, so a test built on lamps exercises a single level of destruction.

The interesting case is the nested one. Node.h says that nodes which hold each other's last uses need no more than half of the stack to go. Beyond that point a node is destroyed after the one that released it, but still before the outermost decUseImpl returns. That is a strong promise with a non-trivial mechanism behind it, and lamps as they are now cannot reach it.

The failure it protects against is easy to picture. If each destructor releases the next node and that node is destroyed on the spot, the recursion is as deep as the chain is long. A short chain works and a long one overflows the stack. Deferring the work brings the opposite risk, which is that a deferred node is forgotten, and then nothing crashes but some destructors never run.

The smallest way to get there is to let a lamp optionally hold a use. The constructor takes a second parameter of type Ptr<Node> that defaults to null, and the lamp keeps it in a member. Every existing construction with only a counter still compiles and behaves as before, because a null Ptr releases nothing. The destructor body stays the same, so the lamp counts itself first and its member gives back the held use afterwards.

I considered a separate class for linked nodes, but it would repeat the counter and the destructor for no gain. I also considered a raw pointer with an explicit decUseImpl in the destructor. Ptr is the better choice because it is how real nodes hold each other, and its release goes through the same decUseImpl. It does call for including pelo/Ptr.h directly instead of relying on another header to bring it in, and for including the standard utility header for std::move.

Before the deep cases I want a small one that pins down the basic rule. A shared lamp starts with one use and gets a second through incUse, and one of the two is adopted by a holder. Releasing the holder must leave the counter at 1 and the shared lamp with a use count of 1, and giving back that use must bring the counter to 2. Under the present class the holder cannot be written at all: a lamp released by its only user moves the counter from 0 to 1 and that is the end of it.

For the deep cases I need a length that plain recursion cannot survive. I take 500000. If each level took only 48 bytes of stack, which is a low guess for several nested calls, the chain would need 24000000 bytes, well above the 8 MiB that is a common limit for a thread. The length lives in one constant, longChain, so that the chain tests and the tree test agree on it.

Building such a chain must not recurse either. The helper chainOfLamps works from the far end: each new lamp takes over the pointer to the chain so far and becomes its new first lamp. With a length of 3 and no given end, the result is a first lamp that holds the second, which holds the third, and each has exactly one use. Dropping the first must then take the counter from 0 to 3, and with longChain it must take it from 0 to 500000.

The chain test checks the counter twice. It must be 0 after building, which shows that moving the pointers along gives back no use by accident. It must equal longChain straight after the first pointer is set to null, and that position matters, because the promise is about what has happened when the outermost release returns. A node that stays queued for later would leave the counter short.

A chain that ends at a node with another user deserves its own test. The helper accepts such an end, and the test passes a copy of a Ptr that it keeps, so the kept lamp has 2 uses while the chain exists. After the chain is dropped, the counter must be 500000 and not 500001, and the kept lamp must be back to 1 use. This catches a teardown that destroys whatever it reaches without looking at the count.

A chain releases only one node at each level, so even a mechanism that can remember a single waiting node would pass. The tree test closes that gap with a Fork, a lamp that also owns a side lamp. When a Fork is destroyed it gives back two last uses, first that of the side lamp and then that of the next Fork. With 500000 forks the counter must reach 1000000, and a lost side branch would show as a smaller number. I check the total only, since the header does not promise an order between branches.

The threaded case covers whatever state the deferral keeps while it runs. That state is probably kept per thread, and if it were shared by mistake, two teardowns could mix their waiting nodes. Four threads each build a chain with a counter of their own, meet at a latch, and then drop their chains together. Separate counters matter because the lamp increments a plain int, so a common one would be a data race in the test itself. The counters are read after the joins, and the MultiThreaded guard is alive from before the first thread starts until after the last is joined.

One limitation is that an overflow does not fail a check but ends the whole test process. I accept that, because the test running at that moment identifies the cause well enough. Asking Stack inside a destructor whether half the stack is used would be more direct, but the node that sits right at the mark makes such a check fragile. Counting completed destructors says what users care about and does not depend on frame sizes.

The cost is moderate: the chains and the tree allocate small objects, at most two million alive at once in the threaded test, and free them again. The comment at the top of the tests lists what they cover, so it has to mention the chains and trees as well. The comment on CountedLamp also needs to say that a lamp may hold a use of another node. The checks that exist today keep their values and their wording.

@@ -3,9 +3,11 @@
  * removes one. The last removal calls lastUserGone, which by default destroys the node through its
  * virtual destructor and which a type may override. The tests also cover the node flags, the
  * defaults of publisher and typeData, the slots of the virtual functions, and counting and
- * destruction across threads.
+ * destruction across threads. Long chains and deep trees of nodes that hold each other's last use
+ * must go without overflowing the stack, and completely.
  */
 #include "pelo/Node.h"
+#include "pelo/Ptr.h"
 
 #include "qor/Entity.h"
 #include "support/MultiThreaded.h"
@@ -18,23 +20,29 @@
 #include <cstddef>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Pelo::Node;
+using Pelo::newNode;
 using Pelo::NodeFlag;
-
-/// A node that says when it is destroyed.
+using Pelo::Ptr;
+
+/// A node that says when it is destroyed, and that may hold a use of another node until then.
 class CountedLamp : public Node {
 public:
     // Holds a reference to a counter outside the node, so the count can still be read after the
     // node is deleted.
-    explicit CountedLamp(int& destroyed) : destroyed_(destroyed) {}
+    explicit CountedLamp(int& destroyed, Ptr<Node> held = nullptr)
+        : destroyed_(destroyed), held_(std::move(held)) {}
+    // The lamp counts itself first; held_ gives its use back after this body.
     ~CountedLamp() override { ++destroyed_; }
 
 private:
     int& destroyed_;
+    Ptr<Node> held_;
 };
 
 TEST(Node, StartsWithOneUse) {
@@ -67,6 +75,20 @@
     // runs CountedLamp's destructor.
     node->decUseImpl();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Node, GivesBackTheUseItHoldsWhenItIsDestroyed) {
+    int destroyed = 0;
+    auto* const shared = new CountedLamp(destroyed);
+    shared->incUse();
+    // The holder takes over one of the two uses, the other one stays with the test.
+    auto* const holder = new CountedLamp(destroyed, Ptr<Node>::adopt(shared));
+    EXPECT_EQ(shared->useCount(), 2u);
+    holder->decUseImpl();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(shared->useCount(), 1u);
+    shared->decUseImpl();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Node, TypeMayDecideWhatHappensAfterTheLastUse) {
@@ -121,6 +143,57 @@
     EXPECT_EQ(lamp.typeData(), nullptr);
 }
 
+/// More nodes than could be destroyed one within the other on a stack of the usual size.
+constexpr int longChain = 500000;
+
+/// Builds `length` lamps in front of `first`, each holding a use of the one behind it, and returns
+/// the foremost.
+Ptr<Node> chainOfLamps(int length, int& destroyed, Ptr<Node> first = nullptr) {
+    for (int lamp = 0; lamp < length; ++lamp) {
+        first = newNode<CountedLamp>(destroyed, std::move(first));
+    }
+    return first;
+}
+
+TEST(Node, LongChainIsGoneWhenItsFirstUseIsGivenBack) {
+    int destroyed = 0;
+    Ptr<Node> first = chainOfLamps(longChain, destroyed);
+    EXPECT_EQ(destroyed, 0);
+    // Lamps whose destruction is put off must still be gone when this returns.
+    first = nullptr;
+    EXPECT_EQ(destroyed, longChain);
+}
+
+TEST(Node, LongChainLeavesALampThatHasAnotherUse) {
+    int destroyed = 0;
+    Ptr<Node> const kept = newNode<CountedLamp>(destroyed);
+    Ptr<Node> first = chainOfLamps(longChain, destroyed, kept);
+    EXPECT_EQ(kept->useCount(), 2u);
+    first = nullptr;
+    EXPECT_EQ(destroyed, longChain);
+    EXPECT_EQ(kept->useCount(), 1u);
+}
+
+TEST(Node, DeepTreeIsDestroyedWithItsSideBranches) {
+    // Gives back two last uses when it goes, so that more than one node can be waiting.
+    class Fork : public CountedLamp {
+    public:
+        Fork(int& destroyed, Ptr<Node> next)
+            : CountedLamp(destroyed, std::move(next)), side_(newNode<CountedLamp>(destroyed)) {}
+
+    private:
+        Ptr<Node> side_;
+    };
+    int destroyed = 0;
+    Ptr<Node> root;
+    for (int fork = 0; fork < longChain; ++fork) {
+        root = newNode<Fork>(destroyed, std::move(root));
+    }
+    EXPECT_EQ(destroyed, 0);
+    root = nullptr;
+    EXPECT_EQ(destroyed, 2 * longChain); // each fork and its side lamp
+}
+
 /// The place of a virtual function in the table of its class, as the Itanium C++ ABI keeps it in a
 /// pointer to member: the offset in bytes, on some processors plus one.
 template <class Function> std::size_t slotOf(Function function) {
@@ -235,4 +308,26 @@
     EXPECT_EQ(sum, boards * (1 + 2 + 3));
 }
 
+TEST(Node, LongChainsAreDestroyedOnSeveralThreadsAtOnce) {
+    constexpr std::size_t owners = 4;
+    // One counter for each thread, since lamps count without synchronization.
+    std::array<int, owners> destroyed{};
+    Support::MultiThreaded const on;
+    std::latch start(owners);
+    std::vector<std::thread> threads;
+    for (int& count : destroyed) {
+        threads.emplace_back([&start, &count] {
+            Ptr<Node> first = chainOfLamps(longChain, count);
+            start.arrive_and_wait();
+            first = nullptr;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int const count : destroyed) {
+        EXPECT_EQ(count, longChain);
+    }
+}
+
 } // namespace
